The layout store tests only accept windows at positive coordinates, on a desktop with a single monitor at the origin. Many desktops have a second monitor to the left of or above the primary one, where positions are negative. Please cover that situation: saving such a position and reading it back, reading one from a hand-written file, moving an already saved window to a left-hand monitor, and deciding whether a placement may be restored when two monitors of different size stand side by side. Without this, a sign or edge mistake could lose those users' window positions unnoticed.

The store keeps a window's rectangle in `NormPos` as four integers, with right and bottom one past the last pixel. The present tests pin this down for positive numbers. In the hand-written case, for example, 1108 - 100 gives width 1008 and 712 - 50 gives height 662. A window on a monitor to the left of the primary one has a negative x, and one that reaches above it has a negative y. Both are ordinary positions for a saved window, so I want them tested as accepted input.

The restore test has a similar limit. Its `onMonitor` lambda asks a single `QRect`, 0, 0, 1920, 1080, whether it contains the point. The comment in the header says that the top-left and bottom-right pixels must both lie on a monitor, which does not require the same monitor for both. With only one rectangle behind the predicate, the test cannot tell "each corner is on some monitor" apart from "both corners are on one particular monitor".

These gaps belong together, because a user with a left-hand monitor depends on every step. The position has to be written, read back, replaced when the window moves, and finally accepted by `CanRestorePlacement`. I therefore treat this as one piece of work and check each step where its existing test already stands, adding a new test only where the setup is really different.

For writing, I choose the rectangle from `QPoint(-1008, -40)` to `QPoint(-1, 621)`. Its last column is -1, so the stored right edge must be 0, and the stored bottom edge must be 622. The expected line is `NormPos=-1008,-40,0,622`. This is the most telling negative rectangle, because the one-past conversion moves the right edge from a negative value to zero. Code that treated 0 as a missing value, or handled the sign separately, would fail here, while a window far out at the left might still pass.

I check that stored line as text and also read the placement back. A round trip alone would also pass if `Write` and `Read` made the same mistake in opposite directions. The text check fixes the stored format, and the read check fixes the rectangle that the caller receives. I look only for the `NormPos` line, with a line break on either side, because the other keys have nothing to do with the sign of a coordinate.

For the hand-written file I use a window that straddles the primary monitor's top-left corner: `NormPos=-500,-30,508,632`. The expected result is `QRect(-500, -30, 1008, 662)`, since 508 minus -500 is 1008 and 632 minus -30 is 662. That is the same size as in the positive example just before it, so the two expected rectangles differ only in position. I include `Flags` and `MinMaxPos` in the text, because whether the reader tolerates their absence is a separate question that this case should not depend on.

The next step is a window that is already saved and then moves. The header promises that `Write` replaces the form's section and keeps the others. After the first write in the existing test, I write a second placement at `QRect(-1200, 20, 1008, 662)`. I expect exactly one `[fmLogViewer]` header, no trace of the first `NormPos` value, an unchanged `[fmOther]` section and the new rectangle from `Read`. The count matters, because a store that appended a second section could still return the right rectangle if its reader happened to prefer the last one. I also repeat the check for the `.saving` file, since this write replaces a file that the store itself has produced.

For the restore decision I need a predicate over several rectangles. I could write a lambda for each combination of monitors, but then the same search would be repeated with different captures. A small helper, `OnAnyOf`, takes a vector of monitor rectangles and returns the `std::function<bool(QPoint)>` that `CanRestorePlacement` expects. It captures the vector by value, so the returned predicate does not refer to a temporary list. The existing restore test can use it with its single monitor, and the answers for that test stay the same, because `any_of` over one rectangle is just that rectangle's `contains`.

I make the left monitor smaller than the primary one: `QRect(-1280, 0, 1280, 720)` beside `QRect(0, 0, 1920, 1080)`. The placement `QRect(-1200, 20, 1008, 662)` has its corners at (-1200, 20) and (-193, 681). The present lambda knows only the primary monitor and says no to both points. With both monitors, `OnAnyOf` says yes to both, so the placement should be restorable. With the primary monitor alone it must be refused, which is what happens when a user unplugs the second screen.

The placement `QRect(-500, 100, 1008, 662)` spans the two monitors: its top-left pixel (-500, 100) is on the left one and its bottom-right pixel (507, 761) is on the primary one. It must be accepted with both monitors present and refused with either one alone. The two refusals also differ in which corner is off the desktop, so an implementation that checked only one corner would fail one of them.

The different heights allow one more case. `QRect(-1200, 100, 1008, 662)` ends at (-193, 761), which is below the left monitor's last row, 719. The row 761 exists on the primary monitor, but not at that column, so the placement must be refused. A predicate built from the bounding box of the whole desktop would wrongly accept it, so this also guards the helper itself against being simplified in that way later.

All of this relies on the contract in the header and on the arithmetic in the existing checks, so I expect no change outside the tests. What I still have to check is that the reader's guard against values at the ends of `int` does not turn away ordinary negative numbers. It probably tests the size of the result and not the sign. The comment at the top of the file also needs to say that the two corners may be on different monitors and that negative coordinates are covered. The helper needs the standard headers for `any_of`, `function`, `move` and `vector`.

@@ -3,7 +3,9 @@
  * window and reads it back, rejecting sections with broken or out-of-range values and keeping
  * other sections intact. Writing goes through a ".saving" file that must not remain, and a failed
  * write returns its reason. CanRestorePlacement is checked separately: it accepts a placement only
- * at the same pixels per inch and with both corners on a monitor.
+ * at the same pixels per inch and with both corners on a monitor, not necessarily the same one.
+ * Positions left of or above the primary monitor are negative; they are stored, read and restored
+ * here too.
  */
 #include "LayoutStore.h"
 
@@ -11,6 +13,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,15 @@
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(text);
+}
+
+// Tells whether a point lies on one of the given monitors.
+std::function<bool(QPoint)> OnAnyOf(std::vector<QRect> monitors)
+{
+    return [monitors = std::move(monitors)](QPoint p) {
+        return std::any_of(monitors.begin(), monitors.end(),
+                           [p](const QRect& monitor) { return monitor.contains(p); });
+    };
 }
 
 }  // namespace
@@ -50,6 +66,23 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->NormalRect, placement.NormalRect);
     EXPECT_EQ(back->PixelsPerInch, 120);
+}
+
+TEST(LayoutStoreTest, KeepsAPlacementLeftOfAndAboveThePrimaryMonitor)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("KsLogLayout.ini"));
+    const TLayoutStore store(path, QStringLiteral("fmLogViewer"));
+    TWindowPlacement placement;
+    placement.PixelsPerInch = 96;
+    placement.NormalRect = QRect(QPoint(-1008, -40), QPoint(-1, 621));
+    EXPECT_EQ(store.Write(placement), std::nullopt);
+
+    // The last column is -1, so the right edge one past it is stored as 0.
+    EXPECT_TRUE(ReadFile(path).contains(QStringLiteral("\nNormPos=-1008,-40,0,622\n")));
+    const auto back = store.Read();
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->NormalRect, placement.NormalRect);
 }
 
 TEST(LayoutStoreTest, ReadsHandWrittenFilesAndRejectsBrokenOnes)
@@ -67,6 +100,12 @@
     ASSERT_TRUE(placement.has_value());
     // 1108 - 100 gives width 1008 and 712 - 50 gives height 662, undoing the one-past edges.
     EXPECT_EQ(placement->NormalRect, QRect(100, 50, 1008, 662));
+
+    // The same size, but straddling the top-left corner of the primary monitor.
+    WriteFile(path, "[fmLogViewer]\nFlags=0\nPixelsPerInch=96\nMinMaxPos=-1,-1,-1,-1\nNormPos=-500,-30,508,632\n");
+    const auto straddling = store.Read();
+    ASSERT_TRUE(straddling.has_value());
+    EXPECT_EQ(straddling->NormalRect, QRect(-500, -30, 1008, 662));
 
     WriteFile(path, "[fmLogViewer]\nFormVersion=-1\nPixelsPerInch=96\nNormPos=100,50,1108,712\n");
     EXPECT_FALSE(store.Read().has_value()) << "a layout version below 0";
@@ -100,16 +139,53 @@
     // The temporary ".saving" file must be gone once the write has finished.
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".saving")));
 
+    // The window moves to a monitor on the left: its section is replaced, not added again.
+    TWindowPlacement moved = placement;
+    moved.NormalRect = QRect(-1200, 20, 1008, 662);
+    EXPECT_EQ(TLayoutStore(path, QStringLiteral("fmLogViewer")).Write(moved), std::nullopt);
+    const QString text = ReadFile(path);
+    EXPECT_EQ(text.count(QStringLiteral("[fmLogViewer]")), 1);
+    EXPECT_FALSE(text.contains(QStringLiteral("NormPos=5,6,705,506"))) << "the first position";
+    EXPECT_TRUE(text.contains(QStringLiteral("[fmOther]\nNormPos=1,2,3,4\n")));
+    const auto back = TLayoutStore(path, QStringLiteral("fmLogViewer")).Read();
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->NormalRect, moved.NormalRect);
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".saving")));
+
     // A folder that cannot hold the file: the reason comes back.
     EXPECT_TRUE(TLayoutStore(folder.filePath(QStringLiteral("missing/KsLogLayout.ini")), QStringLiteral("fmLogViewer"))
                     .Write(placement)
                     .has_value());
 }
 
+TEST(LayoutStoreTest, RestoresOnMonitorsSideBySide)
+{
+    const QRect primary(0, 0, 1920, 1080);
+    const QRect left(-1280, 0, 1280, 720);  // smaller, with its top level with the primary one
+    const auto onBoth = OnAnyOf({primary, left});
+    const auto onPrimary = OnAnyOf({primary});
+    const auto onLeft = OnAnyOf({left});
+    TWindowPlacement placement;
+    placement.PixelsPerInch = 96;
+
+    placement.NormalRect = QRect(-1200, 20, 1008, 662);  // wholly on the left monitor
+    EXPECT_TRUE(CanRestorePlacement(placement, 96, onBoth));
+    EXPECT_FALSE(CanRestorePlacement(placement, 96, onPrimary)) << "the left monitor is gone";
+
+    // The top-left corner is on the left monitor, the bottom-right one on the primary monitor.
+    placement.NormalRect = QRect(-500, 100, 1008, 662);
+    EXPECT_TRUE(CanRestorePlacement(placement, 96, onBoth));
+    EXPECT_FALSE(CanRestorePlacement(placement, 96, onPrimary)) << "top-left corner off";
+    EXPECT_FALSE(CanRestorePlacement(placement, 96, onLeft)) << "bottom-right corner off";
+
+    // The bottom row 761 exists on the primary monitor, but not below the shorter left one.
+    placement.NormalRect = QRect(-1200, 100, 1008, 662);
+    EXPECT_FALSE(CanRestorePlacement(placement, 96, onBoth));
+}
+
 TEST(LayoutStoreTest, RestoresOnlyOnTheSameResolutionAndOnAMonitor)
 {
-    const QRect monitor(0, 0, 1920, 1080);
-    const auto onMonitor = [&](QPoint p) { return monitor.contains(p); };
+    const auto onMonitor = OnAnyOf({QRect(0, 0, 1920, 1080)});
     TWindowPlacement placement;
     placement.PixelsPerInch = 96;
     placement.NormalRect = QRect(100, 100, 1008, 662);
